`starloom-cli galaxy --tree` describes the plane tree only as stored nodes. The empty leaf that all empty quarters share counts once, and the mean element count gives a tiny leaf the same weight as a huge one. Nobody can tell how much of the plane is empty, or at which levels the elements sit. Please add a `--levels` option that reports, for each level, the squares reached from the root, the elements and density bound of its leaves, and the area they cover, followed by totals for the plane. Output without the new option should stay as it is, apart from the help text.

The `--tree` report is built from two sources. Its counts come from a flat scan over `tree.nodes`, and its depth comes from `walkDepth`, a separate recursion from `PLANE_ROOT`. The flat scan answers a storage question: how many nodes exist and how many of them are leaves. It cannot say where in the plane those leaves are, because a `PlaneNode` does not record its own level.

That matters because of how the tree is stored. Node 0 is one empty leaf that serves as the child of every empty quarter, so the scan meets it once however many quarters point to it. The `emptyLeaves` figure is therefore correct as a count of nodes, but it says next to nothing about how much of the plane is empty. A reader who takes it for the number of empty squares is badly misled.

The mean has a similar limit. The help text defines it as taken over the leaves holding elements, so each such leaf has equal weight. A leaf at level 2 covers a quarter of the root's square, while a leaf at level 10 covers 1/262144 of it. Whoever wants to know how many elements a lookup at an arbitrary point of the plane has to consider needs a mean weighted by area, and nothing in the present output allows that to be computed.

The information is already within reach. `walkDepth` visits every square below the root, including each use of the shared empty leaf, and it knows the level at every step. It then discards everything except the largest level at which it met a leaf. I replace it with `walkLevels`, which fills one `PlaneLevel` record per level, and let `planeLevels` return the whole list. One recursion then serves both the depth and the new report, and I need no second walk beside the first that could come to disagree with it.

The depth must not change under this. `walkDepth` raises `depth` at leaves only, whereas `walkLevels` extends the vector for any node it reaches. The two agree because an inner node always leads on to four children one level further down, so the deepest level reached can hold only leaves. The size of the vector is thus the same number. A tree that is a single leaf still gives 1, as the old comment promises. I cast the size to `int`, so the `depth %d` format stays untouched.

I considered adding the new figures to `--tree` itself. That would change text which a script or a comparison of saved output may already read, and it would put two different meanings of `emptyLeaves` side by side in one report. A separate `--levels` option keeps the `--tree` lines as they are. The help text states the difference outright: a shared empty leaf counts for every square it stands for under `--levels`, and once under `--tree`.

Another possibility is to store the level in each node when the tree is built. That would enlarge a structure that the star-field engine also walks, and it would still fail for node 0, which is used at many levels at once. Only a walk from the root can place that leaf correctly, so the work belongs in this command.

A small tree shows the gap. Suppose node 0 is the empty leaf, the root is an inner node, and its four children are one leaf with 3 elements and node 0 three times. Today `--tree` prints nodes 3, leaves 2, emptyLeaves 1, depth 2 and leafElementRefs 3. With `--levels`, level 1 has side 2^63 and inner 1. Level 2 has side 2^62, filledLeaves 1, emptyLeaves 3, leafElementRefs 3 and maxElements 3, with filledShare 0.250000 and emptyShare 0.750000. The closing line gives meanElements 0.750000.

A second tree shows the weighting. Let the root hold a leaf with 1 element, an inner node and two empty quarters, and let that inner node hold a leaf with 9 elements and three empty quarters. The mean over filled leaves is 5.000. By area it is 1/4 + 9/16, so `--levels` prints meanElements 0.812500. The filled share is 0.312500 and the empty share is 0.687500. The single number 5.000 gives no hint that more than two thirds of the square holds nothing.

For the areas I use `std::ldexp` with a shift of -2k for `levels[k]`, because each level divides a square into four. This scales by a power of two, so each share is exact before it is printed. The sums are exact too as long as the depth is moderate, since every term is a multiple of a small negative power of two. I print the side as an exponent, `2^S`, because the full values would be long integers that are harder to compare between rows.

The density bound needs a choice. An inner node's bound covers everything below it, so a maximum that included inner nodes would repeat the same large values at the upper levels. I take the maximum over the filled leaves of the level only, which shows where the dense parts of the arms end up. It is printed as the raw 32.32 integer with `formatFixed32` in brackets, in the same way as the component densities. A level without filled leaves prints 0 (0.0), which needs no special case.

There is one trap in the recursion. `levels` grows while deeper calls run, and a resize can move its records. A reference to the current level's record that is held across the loop over `n.child` could therefore dangle. I count an inner node through the index before descending, and bind a reference only in the leaf branch, where no further call follows.

On the command line, `--levels` is a plain flag like the other two. It can be given in any order or repeated, and it does not require `--tree`. When both are given, the level lines follow the tree statistics, so existing lines keep their order. The comment in `runGalaxy` that speaks of both options has to become general, and so does the opening comment of the file. An unknown option is still refused with status 2.

A test should pin down the relations rather than particular numbers. The filled and empty shares on the `plane` line should add up to 1. The squares at each level after the first should number four times the inner count of the level above. The number of `level` lines should equal the depth printed by `--tree`. Summed over the levels, leafElementRefs should equal the `--tree` figure, provided each filled leaf is reached exactly once, which is probably so but has to be checked against the tree's construction. A run with `--tree` alone should give the same text as before.

@@ -1,6 +1,7 @@
 // starloom-cli galaxy: the six galaxy components, their star totals, and on
-// request the arm elements and the plane tree's statistics.
+// request the arm elements, the plane tree's statistics and its levels.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,7 +14,7 @@
 #include "galaxy/galaxy_build.h"
 
 const char* const GALAXY_HELP =
-    "usage: starloom-cli galaxy [--elements] [--tree]\n\n"
+    "usage: starloom-cli galaxy [--elements] [--tree] [--levels]\n\n"
     "Builds the galaxy and prints one line per component:\n"
     "  component SLOT shape S kind K density D (F) radiusXY RXY radiusZ RZ totalStars N\n"
     "(S: 0 arms, 1 ellipsoid, 2 sphere; K: Core, Arms, Disc, Halo, Rogue; D the\n"
@@ -28,7 +29,18 @@
     "              (R: elements over all leaves; C: element copies stored,\n"
     "              leaves with the same elements share them), 'leafElements\n"
     "              min A mean B max C' over the leaves holding elements, and\n"
-    "              one 'elementsPerLeaf K LEAVES' line per element count\n";
+    "              one 'elementsPerLeaf K LEAVES' line per element count\n"
+    "  --levels    adds the plane tree level by level, walked from the root:\n"
+    "              'level L side 2^S inner I filledLeaves F emptyLeaves E\n"
+    "              leafElementRefs R maxElements M bound B (X) filledShare P\n"
+    "              emptyShare Q' (2^S: side of a square in units; B: largest\n"
+    "              32.32 density bound of the filled leaves, X the same as a\n"
+    "              decimal fraction; P, Q: parts of the root's square that the\n"
+    "              leaves cover), then 'plane filledShare P emptyShare Q\n"
+    "              meanElements A' over all levels (A: elements per leaf,\n"
+    "              weighted by area, empty leaves included). A shared empty\n"
+    "              leaf counts here for every square it stands for, while\n"
+    "              --tree counts it once\n";
 
 // The integer part comes from the high 32 bits; each fraction digit is the high word of frac * 10,
 // e.g. 0x180000000 gives '1.', then 0x80000000 * 10 = 0x500000000 gives digit 5 and leaves 0, so
@@ -64,15 +76,42 @@
     }
 }
 
-// Depth-first; the root counts as level 1 and only leaves raise depth, so a tree that is a single
-// leaf has depth 1.
-void walkDepth(const PlaneTree& tree, uint32_t index, int level, int& depth) {
+// What a walk from the root meets at one level of the plane tree. Squares are counted, not stored
+// nodes: the shared empty leaf counts once for every quarter it stands for.
+struct PlaneLevel {
+    size_t inner = 0, filledLeaves = 0, emptyLeaves = 0;
+    size_t references = 0;     // elements over the filled leaves
+    unsigned maxElements = 0;  // most elements in one leaf
+    uint64_t bound = 0;        // largest density bound of the filled leaves, 32.32
+};
+
+// Depth-first; the root counts as level 1 and level L is recorded in levels[L - 1].
+void walkLevels(const PlaneTree& tree, uint32_t index, size_t level, std::vector<PlaneLevel>& levels) {
+    if (levels.size() < level) levels.resize(level);
     const PlaneNode& n = tree.nodes[index];
-    if (n.leaf) {
-        if (level > depth) depth = level;
+    if (!n.leaf) {
+        // No reference into levels is held here: the calls below may resize it.
+        ++levels[level - 1].inner;
+        for (uint32_t c : n.child) walkLevels(tree, c, level + 1, levels);
         return;
     }
-    for (uint32_t c : n.child) walkDepth(tree, c, level + 1, depth);
+    PlaneLevel& at = levels[level - 1];
+    if (n.elementCount == 0) {
+        ++at.emptyLeaves;
+        return;
+    }
+    ++at.filledLeaves;
+    at.references += n.elementCount;
+    at.maxElements = std::max<unsigned>(at.maxElements, n.elementCount);
+    at.bound = std::max(at.bound, n.bound);
+}
+
+// One record per level. Inner nodes always have children, so the last level holds only leaves and
+// the number of records is the tree's depth; a tree that is a single leaf has depth 1.
+std::vector<PlaneLevel> planeLevels(const PlaneTree& tree) {
+    std::vector<PlaneLevel> levels;
+    walkLevels(tree, PLANE_ROOT, 1, levels);
+    return levels;
 }
 
 void printTree(const PlaneTree& tree) {
@@ -93,9 +132,8 @@
         maxCount = std::max<size_t>(maxCount, n.elementCount);
         ++histogram[n.elementCount];
     }
-    int depth = 0;
     // The depth needs a walk down from the root, which the flat scan over nodes above cannot give.
-    walkDepth(tree, PLANE_ROOT, 1, depth);
+    const int depth = static_cast<int>(planeLevels(tree).size());
     std::printf("tree nodes %zu leaves %zu emptyLeaves %zu depth %d leafElementRefs %zu elementCopies %zu\n",
                 tree.nodes.size(), leaves, emptyLeaves, depth, references, tree.elements.size());
     // With no filled leaf the sentinel would print, so min, like the mean, is reported as 0.
@@ -106,17 +144,41 @@
     for (const auto& [count, number] : histogram) std::printf("elementsPerLeaf %u %zu\n", count, number);
 }
 
+void printLevels(const PlaneTree& tree) {
+    const std::vector<PlaneLevel> levels = planeLevels(tree);
+    double filledShare = 0.0, emptyShare = 0.0, meanElements = 0.0;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const PlaneLevel& l = levels[k];
+        // levels[k] is level k + 1: a square there has side 2^(63 - k) units and covers 4^-k of
+        // the root's square.
+        const int step = static_cast<int>(k);
+        const double filled = std::ldexp(static_cast<double>(l.filledLeaves), -2 * step);
+        const double empty = std::ldexp(static_cast<double>(l.emptyLeaves), -2 * step);
+        std::printf("level %zu side 2^%d inner %zu filledLeaves %zu emptyLeaves %zu leafElementRefs %zu"
+                    " maxElements %u bound %" PRIu64 " (%s) filledShare %.6f emptyShare %.6f\n",
+                    k + 1, 63 - step, l.inner, l.filledLeaves, l.emptyLeaves, l.references, l.maxElements, l.bound,
+                    formatFixed32(l.bound).c_str(), filled, empty);
+        filledShare += filled;
+        emptyShare += empty;
+        meanElements += std::ldexp(static_cast<double>(l.references), -2 * step);
+    }
+    // The leaves tile the root's square, so the two shares add up to 1.
+    std::printf("plane filledShare %.6f emptyShare %.6f meanElements %.6f\n", filledShare, emptyShare, meanElements);
+}
+
 }  // namespace
 
 int runGalaxy(int argc, char** argv) {
-    bool elements = false, tree = false;
-    // Both options may come in any order or be repeated; any other argument ends with exit status
+    bool elements = false, tree = false, levels = false;
+    // The options may come in any order or be repeated; any other argument ends with exit status
     // 2 before the galaxy is built.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--elements") == 0) {
             elements = true;
         } else if (std::strcmp(argv[i], "--tree") == 0) {
             tree = true;
+        } else if (std::strcmp(argv[i], "--levels") == 0) {
+            levels = true;
         } else {
             std::printf("error: unknown option '%s'\n", argv[i]);
             return 2;
@@ -148,5 +210,6 @@
     for (uint32_t k = 0; k < count; ++k)
         if (elements && components[k].shape == SHAPE_ARMS) printElements(components[k]);
     if (tree) printTree(planeTree);
+    if (levels) printLevels(planeTree);
     return 0;
 }
